The statistics screenshots show every page at the normal text size, so a label that overflows or a row that collapses at another text size goes unseen. Please also take pictures of the activity, durations, levels, dynamic score and official leaderboard pages with small and with large text, under file names of their own. The existing pictures must keep their names and their normal text size.

`shootSimple` takes a file name, a theme id and a window size, opens a fresh fixture, builds the page and saves it. The text scale is not among its inputs, so each page it draws gets whatever scale the kit has in use. `Kit::textScale()` is documented as what the root view set, else 1, and these pages are created alone without a root view, so that is probably always 1. A layout that breaks when its text grows or shrinks therefore leaves no trace in the pictures.

The kit already offers `Kit::setTextScaleOverride`, described as being for tests and previews, so I don't need to fake a scale through fonts or window sizes. I give `shootSimple` an optional last parameter for the scale. It defaults to none, so calls with three arguments still compile, and without a value the helper leaves the override alone instead of clearing it on each call. That matters because setting the scale also makes the application font follow, and I don't want to disturb the ordinary pictures even slightly. A separate helper for scaled pages would only duplicate the loading wait and the save.

The override goes after `open(theme)` and before `Page page`. The fixture and the theme are then in place, and the page is constructed at the requested scale rather than restyled afterwards. The application font is documented as 14 logical pixels times the scale. Today `shootSimple<LevelsScreen>` with theme 1 and 1180 by 900 gives a page based on 14 pixels. With a scale of 1.5 the same call works from 21 pixels, and with 0.8 from about 11. The small case deserves its own row because the kit has `scaledUp` for boxes that must not shrink with their text, which is a different path from growing.

The new test is data-driven over the two scales, and the row's name is appended to the file name. The activity page thus becomes `stats-activity-small-text` and `stats-activity-large-text`, which keeps it apart from the ordinary picture. I use the narrow width of 640 for the official leaderboard, since large text runs out of room there first. The other four pages get wide windows, from 1000 to 1180 pixels.

The override is global, so it must not leak into later tests. The checks inside `shootSimple` return only from that helper when they fail, so the last line of the test still runs and clears the override after each row. Placing the test at the end of the class is a second safeguard: the other pictures are already taken by then. What the test pins down is that each page finishes loading at both scales and that its picture can be written. I don't assert minimum widths at 1.5, because nothing here establishes that each page promises to fit, and judging the layout is what the pictures are for.

@@ -61,8 +61,11 @@
     // For pages that load by themselves once shown. Page needs a default constructor and
     // loading(); a page that waits for a query or a run has its own test below.
     template <typename Page>
-    void shootSimple(const QString& name, int theme, QSize size) {
+    void shootSimple(const QString& name, int theme, QSize size, std::optional<double> textScale = std::nullopt) {
         open(theme);
+        // Set before the page exists, so that it is built at this scale. The override is global
+        // and outlives this call: the test that asks for a scale clears it.
+        if (textScale) Kit::setTextScaleOverride(textScale);
         Page page;
         page.resize(size);
         page.show();
@@ -221,6 +224,27 @@
         page.openSuggestions();
         save(&page, QStringLiteral("stats-analytics-search"));
     }
+
+    // The pages that load by themselves, with smaller and larger text than usual. The row's name
+    // is the end of the file's name.
+    void textScales_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("small-text") << 0.8;
+        QTest::newRow("large-text") << 1.5;
+    }
+    void textScales() {
+        QFETCH(double, scale);
+        const QString suffix = QStringLiteral("-") + QString::fromLatin1(QTest::currentDataTag());
+        shootSimple<ActivityScreen>(QStringLiteral("stats-activity") + suffix, 1, QSize(1180, 900), scale);
+        shootSimple<DurationScreen>(QStringLiteral("stats-durations") + suffix, 1, QSize(1000, 1000), scale);
+        shootSimple<LevelsScreen>(QStringLiteral("stats-levels") + suffix, 1, QSize(1180, 900), scale);
+        shootSimple<DynamicScoreScreen>(QStringLiteral("stats-dynamic") + suffix, 1, QSize(1180, 900), scale);
+        // Narrow, where large text runs out of room first.
+        shootSimple<OfficialLeaderboardScreen>(QStringLiteral("stats-official-narrow") + suffix, 1, QSize(640, 1100),
+                                               scale);
+        // A failed check above returns from shootSimple() only, so this line is always reached.
+        Kit::setTextScaleOverride(std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestStatsScreenshots)
